The control security tests never load a list that still holds rows read from the database for someone else. The larger choice wins when rows are merged, so a leftover ON from one user, form or company would silently override the OFF that applies now. Please cover a list that is used again: for another user, for a user without rows, for another form, for an unregistered or blank form name, after the session's company changes, and with quoted names. Each load should be checked for exactly the controls and choices that apply. Program behaviour stays as it is.

The rule that makes these tests worth having is the merge rule: when the same action arrives twice for a control, the list keeps the larger choice, with saOn above saOff above saNon. Within one load that is right, because the order of user rows and group rows must not matter. Across two loads it would be wrong, because a choice left over from the first load would take part in the comparison with the second.

The present database tests do not reach that situation. In QuotedNamesStayValues the list is declared just before its load, filled once for U'1 on O'RDERS, checked for a count of 1 and a first choice of saOff, and then goes out of scope. No database test loads a list that already holds controls read for another user, form or company, so a loader that mixed old rows with new ones could probably pass them.

The loader is documented to empty the list first, to answer 0, and to read nothing when the form name is blank or the form is not registered. I take those statements as the contract and write expectations only from them. The program itself needs no change, since the gap is in what the tests observe.

A concrete example shows why the same control name has to appear in both loads. U1 has BTN_SAVE with choice 2, and U2 has BTN_SAVE with choice 1. Loading U1 gives saOn. Loading U2 into the same list must give saOff. If the old entry survived, the merge would compare saOn with saOff and keep saOn, so U2 would get U1's right to the button, and the load would still answer 0.

The count matters as well as the choice. In the same example U1 also receives BTN_DEL with choice 1 through the group SALES, so the first load gives two controls, and the load for U2 must give one. Checking only BTN_SAVE would miss a BTN_DEL that stayed behind. I therefore want every load compared with the complete set of expected controls, which means the size of the list plus the choice of each named control.

That comparison is repeated about a dozen times, so I put it in a fixture helper, expect_loaded, next to row. It loads the given list, expects the answer 0, compares the count and looks each control up by name. Lookup by name is deliberate: I have no promise about the order in which the database returns rows, and an assertion on Get_Item(0) is only safe when one control is expected. A SCOPED_TRACE with the user and the form tells for which user and form a load failed.

The alternative is to extend TheUsersAndTheGroupsRowsOfTheFormAreRead with more loads. I decide against it because that test already has a set of rows chosen to show what is filtered out, and further loads would blur which row serves which check. Three short tests, one each for the user, the form and the company, make a failure easier to read. The only thing I touch there is the membership row: it goes through a small helper, member, which the new tests need too, and it stores the same three values.

For users, the sequence is U1, then U2, then U3, then U1 again. U3 has no rows, so its list must be empty, which is a different route to an empty result than an unregistered form. Returning to U1 shows that its two controls come back after the list has been emptied, and that the earlier loads took nothing away from the stored rows.

For forms, ORDERS and ITEMS are registered and both have BTN_SAVE, with 2 and 1, so the switch must lower saOn to saOff. STOCK has a stored row but is not registered, so loading it right after ITEMS must leave an empty list rather than the rights for ITEMS. The blank form name gets the same treatment, and I load ORDERS again before it so that there is something to remove.

For companies, the loader reads the rows of the session's company, so calling Set_Session_Comp_Id between loads should be enough to change the result. U1 has BTN_SAVE as 2 in company 001 and as 1 in company 002, and belongs to SALES in the first and to STORE in the second. Every row is stored before the company is changed, so only the loads depend on the session's value. The comment in SetUp speaks of a single 002 row being left out; that is no longer precise once a test reads company 002, so I reword it.

I also want the merge rule pinned without a database. A list that receives saOn for BTN_SAVE, is emptied with clear_data and then receives saOff must answer saOff with a count of 1. If the database tests fail while this one passes, the fault probably lies in the loading and not in the list, which saves some searching.

The quoted names deserve one more load, because they are where values pass through a query in an unusual form. After the existing checks for U'1, a row for U'2 gives BTN_DEL choice 2, and the same list is loaded for U'2. The two ids differ only after the quote, so the expected result is BTN_DEL alone with saOn. The existing count and first-choice checks stay exactly as they are.

All database cases run for both backends through the existing parameters, and the fixture clears the form registries in SetUp and TearDown, so registering ITEMS in one test cannot leak into another. I stay with form names written in upper case throughout, because whether the stored name is compared ignoring case may depend on the backend, and that is a separate question from using a list again.

@@ -1,8 +1,12 @@
 // Tests of per-user control security: the larger choice wins per action, the choice texts, and
-// the rows of a user and the user's groups read for a registered form only.
+// the rows of a user and the user's groups read for a registered form only, anew at each load.
 #include "dictionary/control_security.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/basic_sessions.h"
 #include "db/new_database.h"
@@ -46,6 +50,18 @@
     EXPECT_FALSE(has);
 }
 
+TEST(Ctrl_Security_Lists, AnEmptiedListForgetsTheLargerChoice) {
+    O_Ctrl_Security_List list;
+    list.Add_Ctrl_Action("BTN_SAVE", "ON_OFF", saOn);
+    list.clear_data();
+    ASSERT_EQ(list.count(), 0);
+    EXPECT_EQ(list.Get_Index("BTN_SAVE"), -1);
+    // The larger choice wins only against choices still in the list.
+    list.Add_Ctrl_Action("BTN_SAVE", "ON_OFF", saOff);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.Get_Item(0)->First_Choice(), saOff);
+}
+
 TEST(Ctrl_Security_Lists, ChoiceTexts) {
     struct Case {
         const char* action;
@@ -70,13 +86,30 @@
         Db_Test::SetUp();
         if (HasFatalFailure()) return;
         Clear_Form_Registries();
-        // Rows are read for the session's company, so it has to be set before a load; the 002 row
-        // below is left out because of it.
+        // Rows are read for the session's company, so it has to be set before a load; rows of 002
+        // are left out until a test changes it.
         Set_Session_Comp_Id(sid_, "001");
     }
     void TearDown() override {
         Clear_Form_Registries();
         Db_Test::TearDown();
+    }
+    // Makes the user a member of the group in the company.
+    void member(const char* comp, const char* user, const char* group) {
+        insert_row("S_USER_GRP_TBL", {{"COMP_ID", comp}, {"USER_ID", user}, {"GROUP_ID", group}});
+    }
+    // Loads the list, which may hold an earlier load, and expects exactly these controls in it,
+    // in any order, each with its first choice.
+    void expect_loaded(O_Ctrl_Security_List& list, const char* user, const char* form,
+                       std::initializer_list<std::pair<const char*, T_Security_Action>> choices) {
+        SCOPED_TRACE(std::string(user) + " on '" + form + "'");
+        EXPECT_EQ(Load_Ctrl_Security_Rows(sid_, user, form, list), 0);
+        EXPECT_EQ(list.count(), static_cast<int>(choices.size()));
+        for (const auto& [ctrl, choice] : choices) {
+            const O_Ctrl_Security* found = list.Get_Ctrl_Security(ctrl);
+            ASSERT_NE(found, nullptr) << ctrl;
+            EXPECT_EQ(found->First_Choice(), choice) << ctrl;
+        }
     }
     // Inserts one security row. The type is U when the second argument is a user and G when it is
     // a group, and the choice is stored as text.
@@ -94,7 +127,7 @@
 
 TEST_P(Ctrl_Security_Db, TheUsersAndTheGroupsRowsOfTheFormAreRead) {
     // Membership is stored per company; this row is what makes the SALES rows count for U1.
-    insert_row("S_USER_GRP_TBL", {{"COMP_ID", "001"}, {"USER_ID", "U1"}, {"GROUP_ID", "SALES"}});
+    member("001", "U1", "SALES");
     row("001", "U1", "U", "ORDERS", "BTN_SAVE", "ON_OFF", "1");
     row("001", "SALES", "G", "ORDERS", "BTN_SAVE", "ON_OFF", "2");    // the group's ON wins
     row("001", "SALES", "G", "ORDERS", "BTN_DEL", "SHOW", "2");       // not ON_OFF: saNon
@@ -126,6 +159,54 @@
     EXPECT_TRUE(has);
 }
 
+// Both users have BTN_SAVE: a saOn left from U1 would win over the saOff of U2.
+TEST_P(Ctrl_Security_Db, AListLoadedForAnotherUserKeepsNothing) {
+    Add_Ctrl_Security_Form("ORDERS");
+    member("001", "U1", "SALES");
+    row("001", "U1", "U", "ORDERS", "BTN_SAVE", "ON_OFF", "2");
+    row("001", "SALES", "G", "ORDERS", "BTN_DEL", "ON_OFF", "1");
+    row("001", "U2", "U", "ORDERS", "BTN_SAVE", "ON_OFF", "1");
+
+    O_Ctrl_Security_List list;
+    expect_loaded(list, "U1", "ORDERS", {{"BTN_SAVE", saOn}, {"BTN_DEL", saOff}});
+    expect_loaded(list, "U2", "ORDERS", {{"BTN_SAVE", saOff}});
+    expect_loaded(list, "U3", "ORDERS", {});  // a user without rows
+    expect_loaded(list, "U1", "ORDERS", {{"BTN_SAVE", saOn}, {"BTN_DEL", saOff}});
+}
+
+TEST_P(Ctrl_Security_Db, AListLoadedForAnotherFormKeepsNothing) {
+    Add_Ctrl_Security_Form("ORDERS");
+    Add_Ctrl_Security_Form("ITEMS");
+    row("001", "U1", "U", "ORDERS", "BTN_SAVE", "ON_OFF", "2");
+    row("001", "U1", "U", "ITEMS", "BTN_SAVE", "ON_OFF", "1");
+    row("001", "U1", "U", "STOCK", "BTN_SAVE", "ON_OFF", "1");  // not registered
+
+    O_Ctrl_Security_List list;
+    expect_loaded(list, "U1", "ORDERS", {{"BTN_SAVE", saOn}});
+    expect_loaded(list, "U1", "ITEMS", {{"BTN_SAVE", saOff}});
+    expect_loaded(list, "U1", "STOCK", {});
+    // Filled again, so that the blank form name has something to remove.
+    expect_loaded(list, "U1", "ORDERS", {{"BTN_SAVE", saOn}});
+    expect_loaded(list, "U1", "", {});
+}
+
+TEST_P(Ctrl_Security_Db, AListLoadedAgainFollowsTheSessionsCompany) {
+    Add_Ctrl_Security_Form("ORDERS");
+    member("001", "U1", "SALES");
+    member("002", "U1", "STORE");
+    row("001", "U1", "U", "ORDERS", "BTN_SAVE", "ON_OFF", "2");
+    row("001", "SALES", "G", "ORDERS", "BTN_DEL", "ON_OFF", "1");
+    row("002", "U1", "U", "ORDERS", "BTN_SAVE", "ON_OFF", "1");
+    row("002", "STORE", "G", "ORDERS", "BTN_POST", "ON_OFF", "2");
+
+    O_Ctrl_Security_List list;
+    expect_loaded(list, "U1", "ORDERS", {{"BTN_SAVE", saOn}, {"BTN_DEL", saOff}});
+    Set_Session_Comp_Id(sid_, "002");
+    expect_loaded(list, "U1", "ORDERS", {{"BTN_SAVE", saOff}, {"BTN_POST", saOn}});
+    Set_Session_Comp_Id(sid_, "001");
+    expect_loaded(list, "U1", "ORDERS", {{"BTN_SAVE", saOn}, {"BTN_DEL", saOff}});
+}
+
 TEST_P(Ctrl_Security_Db, QuotedNamesStayValues) {
     Add_Ctrl_Security_Form("O'RDERS");
     // The quote stands in both the user and the form name. The row is found only if both reach the
@@ -135,6 +216,9 @@
     EXPECT_EQ(Load_Ctrl_Security_Rows(sid_, "U'1", "O'RDERS", list), 0);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.Get_Item(0)->First_Choice(), saOff);
+    // The same list for a user whose id differs only after the quote.
+    row("001", "U'2", "U", "O'RDERS", "BTN_DEL", "ON_OFF", "2");
+    expect_loaded(list, "U'2", "O'RDERS", {{"BTN_DEL", saOn}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Ctrl_Security_Db, ::testing::Values("sqlite", "mariadb"));
